The sound tests check that the NO2 burn loop ends once the level stops dropping. They do not check that it lasts through a boost longer than the burn's hold time, or that a later boost ignites again after a refill. A loop that cuts out or re-ignites mid-boost would go unnoticed. Please cover a long steady drain, the refill and the following boost.

The check just before ShiftsVibrateOnlyWhileThePlayerAllowsIt runs 20 frames without a new drop and expects No2Burn to be silent. That pins the end of a burn, but says nothing about how the burn behaves while the level keeps falling. GameSoundSystem promises the whoosh once and then the loop until NO2 has stopped going down for No2BurnHold, which is 0.15 s. Real boosts probably lower the level in frame after frame, so the hold has to be renewed by each drop.

An error there is easy to make and easy to miss. If only the first drop set the hold, it would run out after about nine frames at 1/60 s. The next drop would then count as a fresh ignition, and the player would hear the whoosh again in the middle of one boost. The existing 20-frame check would still pass, because it looks only at the silence afterwards. The opposite error, a burn that never ignites a second time, is just as invisible to that check.

I want a drain that looks like play: one lower level fired per frame, with a frame run after each. A small fixture helper next to the events and sound members does this, and the new test uses it for both boosts. Firing all the drops ahead of a single frame would be shorter, but no game time would pass between them, so the hold would never be put to the test. I also want the test to state that the drain outlasts No2BurnHold. If someone later raises the hold beyond the drain's length, the test then fails with a clear reason instead of quietly proving nothing.

As an example, the level is set to 0.9 and falls by 0.02 per frame for 30 frames, to about 0.3. That is half a second, more than three times the hold. The present tests do not check this sequence; the new one expects No2Burn still playing, with one start each for No2Whoosh and No2Burn. The start counts matter more than IsPlaying here, because a loop that stops and restarts on the next drop could still be playing at the end. After 30 quiet frames the burn must be over. A rise to 0.8 must then start nothing, and a single drop to 0.78 must bring both counts to 2.

The first level needs its own event, since a burn starts on a fall from the value before. The refill needs a frame of its own too, so that its silence can be checked before the next drop arrives. Comparing with plain 1 and 2 is safe for these two sounds: play counts start with the system, and the fixture fires no NO2 event during its set-up. Nothing in the sound system has to change, because the expectations follow from its documented behaviour.

@@ -101,6 +101,15 @@
         for (int i = 0; i < SoundIndex::Count; ++i)
             counts.push_back(sound->PlayCount(i));
         return counts;
+    }
+
+    // Burns NO2 as a boosting car does: from `level` down by 0.02 in each of `frames` frames.
+    void DrainNo2(float level, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            level -= 0.02f;
+            events->Fire(this, Ev::OnNO2AmountChangeEventArgs::Create(level));
+            RunFrame();
+        }
     }
 
     fw::EventComponent* events = nullptr;
@@ -166,6 +175,33 @@
     EXPECT_FALSE(sound->IsPlaying(SoundIndex::No2Burn));
 }
 
+TEST_F(GameSoundSystemTest, ALongBoostIgnitesOnceAndTheNextBoostIgnitesAgain) {
+    constexpr int boostFrames = 30;
+    // Only a boost longer than the hold shows that each drop renews it.
+    ASSERT_GT(boostFrames * kFrame, GameSoundSystem::No2BurnHold);
+    // The first level is only what the drain falls from.
+    events->Fire(this, Ev::OnNO2AmountChangeEventArgs::Create(0.9f));
+    RunFrame();
+    DrainNo2(0.9f, boostFrames);
+    EXPECT_TRUE(sound->IsPlaying(SoundIndex::No2Burn));
+    // The counts also catch a burn that ended on the way and was started again by the next drop.
+    EXPECT_EQ(sound->PlayCount(SoundIndex::No2Whoosh), 1);
+    EXPECT_EQ(sound->PlayCount(SoundIndex::No2Burn), 1);
+
+    for (int i = 0; i < 30; ++i)
+        RunFrame();
+    ASSERT_FALSE(sound->IsPlaying(SoundIndex::No2Burn));
+    events->Fire(this, Ev::OnNO2AmountChangeEventArgs::Create(0.8f));
+    RunFrame();
+    EXPECT_FALSE(sound->IsPlaying(SoundIndex::No2Burn)) << "filling up is no boost";
+    EXPECT_EQ(sound->PlayCount(SoundIndex::No2Whoosh), 1);
+
+    DrainNo2(0.8f, 1);
+    EXPECT_TRUE(sound->IsPlaying(SoundIndex::No2Burn));
+    EXPECT_EQ(sound->PlayCount(SoundIndex::No2Whoosh), 2);
+    EXPECT_EQ(sound->PlayCount(SoundIndex::No2Burn), 2);
+}
+
 TEST_F(GameSoundSystemTest, ShiftsVibrateOnlyWhileThePlayerAllowsIt) {
     events->Fire(this, Ev::OnPlayerShiftEventArgs::Create(0, Game::Car::ShiftType::Good, 0));
     RunFrame();
